When a check in the INI document tests fails, the output gives the expression and the two values but not the lookup, parsing or writing rule that was broken. One rule stands only in a source comment, and the integer cases print just a key name. Whoever reads a failed run then has to open the test and work out what each input was for. Every failed check should say in plain words which behaviour it protects. The inputs, the expected values and the set of checks must stay as they are.

The checks in these tests are compact, and each one stands for a rule of the profile format. GoogleTest prints the two expressions of a failed EXPECT_EQ and their values, so the output says what differs. It does not say why the expected value is right. That knowledge sits in the reader's head, in the test name or, in one case, in a trailing comment that never reaches the output.

The clearest example is the lookup of Late in section Client. The document ends with a second section, [CLIENT], that holds Late=ignored, and the check expects std::nullopt. Suppose the lookup wrongly merged both sections. Today the failure would show a value of "ignored" against an empty optional and nothing more, because the explanation is the source comment "the first section wins". With the new text the same failure also prints "the first of two equal sections wins", which points straight at the duplicate section. The comment then has no further use, since the message says the same thing to both readers.

The integer table has a milder form of the same problem. Its loop streams c.key, so a failure does name the case. If ReadInteger gave 3 for the key signs, the output today would show 3 against 5 and the word signs. The number 5 is the fallback passed to ReadInteger, but the output does not connect it with the reason the text is rejected. Under the new lines the message becomes "signs: two signs give the fallback", which explains both the case and the expected number.

For that table I put the explanation in a third member of the anonymous struct, next to the expected value. A single sentence on the loop's EXPECT_EQ would be shorter, but it could only say something general, because some cases expect a parsed number and others expect the fallback. With the text in each row, a person who adds a case has to think about its reason at the same moment. The key stays at the front of the message, so the information printed today is still there.

Everywhere else I stream the text directly into the assertion. Splitting each rule into its own TEST would also give readable output, but it would repeat the documents or need shared fixtures, and it would change the test names. More source comments would help only someone who already has the file open. Streaming a message is what the integer loop does already, so it fits the existing style and needs no new include.

The wording has to claim only what the check really shows. The lookup of "; comment" in Client is one place where I am careful: the message speaks of a comment line before the section, because that is the situation this input tests. For the quoted value, the expected result keeps its inner blanks, so the message mentions both the removed quotes and the blanks that stay. For ReadBool, the value 2 is described as a non-zero integer, 0 as false, and the word yes as a case for the fallback, which is true in that call.

The write tests need slightly longer sentences, because one comparison covers several rules at once. The expected text there has SID=3 directly after Extra=1 and before the blank line, Flag=1 at the end of [Other], and the new section last. The message names those three facts: only written keys change, a new key follows the last one of its section, and a new section goes to the end. I keep it as one comparison, since comparing the whole text is what catches an unexpected change in any other line.

In the line break test the two checks protect different things, so they get different texts. The first expects "meSID=99", which shows that the value loses the break but keeps its other characters. The second parses the output of AnsiText again and expects no SID key, which shows that saved text gains no key from a value. For the bytes that the code page cannot convert, the message says that the line must come back byte for byte, because the printed strings alone could suggest an encoding mistake in the test.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before. A passing run prints none of these texts, because GoogleTest shows a streamed message only on failure. A separate test for the wording would add nothing. What deserves a check in review is that each sentence agrees with the value beside it, since a wrong explanation would mislead more than a missing one.

@@ -26,14 +26,18 @@
             "Account=other\n"
             "[CLIENT]\n"
             "Late=ignored\n");
-    EXPECT_EQ(doc.Find("CLIENT", "ACCOUNT"), "张三");
-    EXPECT_EQ(doc.Find("Client", "Quoted"), "  spaced  ");
-    EXPECT_EQ(doc.Find("Client", "Single"), "x");
-    EXPECT_EQ(doc.Find("Client", "dup"), "first");
-    EXPECT_EQ(doc.Find("other", "account"), "other");
-    EXPECT_EQ(doc.Find("Client", "Late"), std::nullopt);  // the first section wins
-    EXPECT_EQ(doc.Find("Client", "; comment"), std::nullopt);
-    EXPECT_EQ(doc.Find("Missing", "Account"), std::nullopt);
+    EXPECT_EQ(doc.Find("CLIENT", "ACCOUNT"), "张三")
+        << "names ignore ASCII case, and blanks around key and value are dropped";
+    EXPECT_EQ(doc.Find("Client", "Quoted"), "  spaced  ")
+        << "one pair of double quotes is removed, and the blanks inside it stay";
+    EXPECT_EQ(doc.Find("Client", "Single"), "x") << "single quotes enclose a value too";
+    EXPECT_EQ(doc.Find("Client", "dup"), "first") << "the first of two equal keys wins";
+    EXPECT_EQ(doc.Find("other", "account"), "other") << "a lookup stays inside its section";
+    EXPECT_EQ(doc.Find("Client", "Late"), std::nullopt)
+        << "the first of two equal sections wins";
+    EXPECT_EQ(doc.Find("Client", "; comment"), std::nullopt)
+        << "a comment line before the section adds no key to it";
+    EXPECT_EQ(doc.Find("Missing", "Account"), std::nullopt) << "an absent section has no keys";
 }
 
 TEST(IniDocument, IntegersFallBackWhenNotAWholeDecimal) {
@@ -43,14 +47,24 @@
     const struct {
         const char* key;
         std::int32_t expected;
-    } cases[] = {{"plain", 42}, {"neg", -1}, {"plus", 7}, {"spaced", 9}, {"empty", 5},  {"word", 5},
-                 {"tail", 5},   {"big", 5},  {"hex", 5},  {"signs", 5},  {"missing", 5}};
+        const char* rule;
+    } cases[] = {{"plain", 42, "plain digits are read"},
+                 {"neg", -1, "a minus sign is accepted"},
+                 {"plus", 7, "a plus sign is accepted"},
+                 {"spaced", 9, "blanks around the number are ignored"},
+                 {"empty", 5, "an empty value gives the fallback"},
+                 {"word", 5, "a word gives the fallback"},
+                 {"tail", 5, "letters after the digits give the fallback"},
+                 {"big", 5, "a number that does not fit in 32 bits gives the fallback"},
+                 {"hex", 5, "a hexadecimal number gives the fallback"},
+                 {"signs", 5, "two signs give the fallback"},
+                 {"missing", 5, "an absent key gives the fallback"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(doc.ReadInteger("S", c.key, 5), c.expected) << c.key;
+        EXPECT_EQ(doc.ReadInteger("S", c.key, 5), c.expected) << c.key << ": " << c.rule;
     }
-    EXPECT_TRUE(Doc("[s]\nb=2\n").ReadBool("s", "b", false));
-    EXPECT_FALSE(Doc("[s]\nb=0\n").ReadBool("s", "b", true));
-    EXPECT_TRUE(Doc("[s]\nb=yes\n").ReadBool("s", "b", true));
+    EXPECT_TRUE(Doc("[s]\nb=2\n").ReadBool("s", "b", false)) << "a non-zero integer is true";
+    EXPECT_FALSE(Doc("[s]\nb=0\n").ReadBool("s", "b", true)) << "zero is false";
+    EXPECT_TRUE(Doc("[s]\nb=yes\n").ReadBool("s", "b", true)) << "a word gives the fallback";
 }
 
 TEST(IniDocument, WritesKeepEveryOtherLine) {
@@ -62,14 +76,18 @@
     doc.WriteBool("新", "Flag", false);
     EXPECT_EQ(text::AnsiToUtf8(doc.AnsiText(), kCodepage),
               "; kept\r\n[Client]\r\nAccount =new\r\nExtra=1\r\nSID=3\r\n\r\n"
-              "[Other]\r\nK=v\r\nFlag=1\r\n[新]\r\nFlag=0\r\n");
+              "[Other]\r\nK=v\r\nFlag=1\r\n[新]\r\nFlag=0\r\n")
+        << "only the written keys change, a new key follows the last one of its section, "
+           "and a new section goes to the end";
 }
 
 TEST(IniDocument, LineBreaksInAValueCannotAddKeys) {
     IniDocument doc = Doc("");
     doc.WriteString("Client", "Account", "me\r\nSID=99");
-    EXPECT_EQ(doc.Find("Client", "Account"), "meSID=99");
-    EXPECT_EQ(IniDocument(doc.AnsiText(), kCodepage).Find("Client", "SID"), std::nullopt);
+    EXPECT_EQ(doc.Find("Client", "Account"), "meSID=99")
+        << "a value loses its line breaks and keeps its other characters";
+    EXPECT_EQ(IniDocument(doc.AnsiText(), kCodepage).Find("Client", "SID"), std::nullopt)
+        << "the saved text gains no key from a value";
 }
 
 TEST(IniDocument, UnconvertibleBytesSurviveARewrite) {
@@ -77,7 +95,8 @@
     const std::string ansi = "[x]\r\nodd=\xFF\xFE\r\n";
     IniDocument doc(ansi, kCodepage);
     doc.WriteString("y", "k", "v");
-    EXPECT_EQ(doc.AnsiText(), ansi + "[y]\r\nk=v\r\n");
+    EXPECT_EQ(doc.AnsiText(), ansi + "[y]\r\nk=v\r\n")
+        << "a line the code page cannot convert comes back byte for byte";
 }
 
 }  // namespace
